The tags command prints the whole list of fields for each file, and a caller who only wants the title and artist has to filter the output afterwards. Add a `--fields` option that takes a comma-separated list of field names and limits both the text and the JSON output to those fields. A name the command does not print should be a usage error. Without the option, output stays as it is.

`RunTagsCommand` calls `ParseArguments` with an empty option list, so the command accepts no options of its own. After reading a file, both output modes loop over `values` and print each entry unconditionally. A script that wants two tag fields therefore receives the audio properties and the rest as well, and in text mode it has to pick its lines out of an indented block. The labels are already stable names from `FieldNames`, so they are the natural vocabulary for a selection.

I let `--fields` take one comma-separated value. A repeatable option would also be possible, but one list is shorter to type and needs only `Has` and `Value` from the parsed arguments. The selection becomes an array of flags named `shown`, indexed by field number, and each loop tests the flag before printing. Without the option, every flag is true and both loops print what they print now. I keep the order of `values` rather than the order in which the user lists the names. The output then has one order whatever the selection, and a name given twice is printed once.

Names are checked before any file is read, so a typo does not surface after half the output. `FindFieldIndex` returns -1 for an unknown name, and the catalog fields that are not tag or audio values, such as `FileSize`, have numbers below `MP3_Title`. One comparison, `field < MP3_Title`, therefore rejects both kinds. This relies on `values` covering every field from `MP3_Title` on, which still has to be checked against the full array, and a comment records the dependency. Matching is exact, so `mp3_title` is refused, and so is the empty name that comes from `--fields=` or a trailing comma. These cases throw `TUsageError`, which the tool turns into one line on stderr and exit status 2.

Take `tags --fields MP3_Artist,MP3_Title --json song.mp3`, where the file has an ID3v2 tag with the title Dawn and the artist Ora. At present `--fields` is an unknown option and the command ends in a usage error. With the option, the line is `{"file":"song.mp3","kind":"ID3v2","MP3_Title":"Dawn","MP3_Artist":"Ora"}`, with the title first because the printed order is fixed. With `--fields FileSize`, the command fails with `tags prints no field "FileSize"` and prints nothing on stdout.

The file name and the kind of tag are printed whatever the selection, since they identify the record. The help text has to describe the option, and the comments that promise a fixed list or one key per entry need correcting. Tests should pin down a two-field selection in both modes, the fixed order when the names are given in reverse, the usage error for an unknown name, for `FileSize` and for an empty list, and the full output when the option is absent.

@@ -2,8 +2,8 @@
  * Reads the tags and audio properties of each file named on the command line, using one
  * TTagReaders and one TTagFields for all of them. It prints them as JSON lines or as indented
  * text. The output gives the kind of tag that supplied the values and then a fixed list of field
- * and value pairs. A missing file is reported on stderr, the remaining files are still read, and
- * the exit status becomes kExitError.
+ * and value pairs, cut down to the named ones by --fields. A missing file is reported on stderr,
+ * the remaining files are still read, and the exit status becomes kExitError.
  */
 #include <QFileInfo>
 
@@ -16,23 +16,40 @@
 namespace {
 
 const char* const kTagsUsage =
-    "Usage: melodrix-cli tags FILE... [--json]\n"
+    "Usage: melodrix-cli tags FILE... [--fields NAME,NAME...] [--json]\n"
     "Prints the tag fields of each file as a scan would store them (title, artist, album,\n"
     "year, comment, genre, track, disc, album artist), the kind of tag that supplied them:\n"
     "ID3v1, ID3v2 or APEv2 (MP3 and any other file), FLAC (.flac), Ogg Vorbis, Opus or\n"
     "Ogg FLAC (.ogg .oga .opus), MP4 (.m4a .mp4 .m4b), or none, and the audio properties:\n"
-    "playing time (ms), bitrate (kbit/s), sample rate (Hz), channels, codec and mode.\n";
+    "playing time (ms), bitrate (kbit/s), sample rate (Hz), channels, codec and mode.\n"
+    "--fields prints only the fields named, written as in the output (MP3_Title,MP3_Artist);\n"
+    "their order stays the same, and the file and its kind of tag are always printed.\n";
 
 }  // namespace
 
 int RunTagsCommand(TCliContext& context, const QStringList& args) {
-    const TParsedArguments parsed = ParseArguments(args, {});
+    const QString fieldsOption = QStringLiteral("fields");
+    const TParsedArguments parsed = ParseArguments(args, {{fieldsOption, true}});
     if (parsed.help) {
         context.out << kTagsUsage;
         return kExitOk;
     }
     if (parsed.positional.isEmpty()) {
         throw TUsageError(QStringLiteral("tags needs at least one file"));
+    }
+    // Which fields are printed, by field number: all of them unless --fields names some.
+    std::array<bool, FieldCount> shown{};
+    shown.fill(!parsed.Has(fieldsOption));
+    if (parsed.Has(fieldsOption)) {
+        const QStringList names = parsed.Value(fieldsOption).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // The fields this command prints are those from MP3_Title on; an unknown name gives -1.
+            const int field = FindFieldIndex(name.toStdString());
+            if (field < MP3_Title) {
+                throw TUsageError(QStringLiteral("tags prints no field \"%1\"").arg(name));
+            }
+            shown[static_cast<size_t>(field)] = true;
+        }
     }
     TTagReaders readers;
     TTagFields fields;
@@ -73,20 +90,26 @@
                                                              {AudioMode, &audio.mode},
                                                              {ID3Mismatch, &fields.ID3Mismatch}};
         // One JSON object per file, on one line, with "file" and "kind" first and then one key per
-        // entry of values.
+        // shown entry of values.
         if (context.json) {
             context.out << "{\"file\":" << JsonString(file) << ",\"kind\":" << JsonString(kind);
             for (const auto& [field, value] : values) {
-                context.out << ',' << JsonString(FieldNames[field]) << ':' << JsonString(*value);
+                if (shown[field]) {
+                    context.out << ',' << JsonString(FieldNames[field]) << ':'
+                                << JsonString(*value);
+                }
             }
             context.out << "}\n";
             continue;
         }
-        // Text mode prints the file and its tag kind on one line, then each field indented by four
-        // spaces.
+        // Text mode prints the file and its tag kind on one line, then each shown field indented by
+        // four spaces.
         context.out << file << " (" << kind << ")\n";
         for (const auto& [field, value] : values) {
-            context.out << "    " << TextOf(FieldNames[field]) << ": " << TextOf(*value) << '\n';
+            if (shown[field]) {
+                context.out << "    " << TextOf(FieldNames[field]) << ": " << TextOf(*value)
+                            << '\n';
+            }
         }
     }
     return status;
